The tests for the saver in a window handed to it by a screen-saver daemon leave gaps. The window only ever grows, never shrinks. The options are said to hold for one run, but nothing checks that the store is untouched or that the next run draws the stored flight. `-stars` is refused only below its range. Early SIGTERM and the check for the dialog's libraries run with `-root`, but not with `-window-id`. Please cover these cases with no existing check weakened, since a daemon depends on this behaviour.

I start from what a daemon relies on when it passes `-window-id`: the saver follows the window's size, takes its options for that run alone, dies by SIGTERM whenever it arrives, and loads no dialog code. The present tests touch each of these points, but they stop short in the given window. None of this suggests the program is wrong. The gap is that a regression in these cases would go unnoticed.

The size check resizes the window from its first 400 pixels of width to 640x480 and then looks at the part from column 400 on. That proves new area gets stars. It says nothing about a smaller window, where a saver that kept its old frame size would place its bottom rows outside the window. A daemon whose screen changes to a lower resolution causes exactly that, so I want a shrink after the growth.

The frame rate's "F" is a good witness for shrinking, because its place depends on the height. The present check reads rows from 292 on in a window of 300 rows, which is 8 rows above the bottom edge. At 320x240 the same distance gives row 232. If the saver still drew a 480-row frame, the letter would sit near the bottom of that frame, and the dots read from row 232 on would not form an "F".

The present loop has row 292 built in and compares dot by dot inside the test, so it cannot be reused at another height. I move the reading into a helper that takes the height from the screenshot and returns seven strings of '#', '.' and '?'. The brightness rules are unchanged: red above 250 is '#', red of 0 is '.', and anything else is '?'. At 300 rows the helper reads the same 35 pixels as today. A failure now prints the whole letter instead of single coordinates.

Returning strings also lets the shrink wait on the letter. Right after `XResizeWindow` the window may still show old content or its white background, so a single capture would race with the saver. The wait ends when the width is 320 and the letter matches. I then assert the width and repeat the letter comparison, so a timeout fails with a readable message. After that I require stars in all four quarters and little of the white.

I choose 320x240 because the existing comment says the letter has one pixel a dot below 480 rows. At 480 rows or more the dots are probably larger, and the helper's comment therefore states that limit. I keep the shrink after the input check, so the mouse and key events are still judged at the moment they are today. The SIGTERM that follows still expects 128 + SIGTERM, which also shows that the hack has survived the second resize.

The options test has "for one run" in its name, but it only compares a run with 100 stars against one with 20000 blurred stars. If the saver saved its options, both numbers would come out the same and the test would pass. Two additions close this: the texts of `user.reg` and `machine.reg` are read before the first run and compared at the end, and a run without `-stars` or `-antialias` follows the other two.

For that third run I need an expectation that is not fragile. `StoredSettings` without an adjustment stores the fallback flight, whose `StarsCount` is 2000. The lit pixels should therefore lie between those of 100 stars and those of 20000 blurred stars, with a factor of 20 in star count on one side and 10 on the other. I ask only for more than `few` and less than `many`. Had the last options been kept, the count would come out close to `many`, and the file comparison would fail without depending on the picture at all.

Comparing files has one trap: `fileText` gives an empty string for a file it cannot open, so two missing files would compare equal. I assert first that the user file's text is not empty. I do not ask the same of the machine file, because the settings code writes its value without a report, and an equal text is all this test needs there.

The refusal is checked with `-stars 50` alone, which gives exit status 255 and the line naming 100 to 20000. A parser that tested only the lower bound would pass. I run the same two checks over 50, 99 and 20001, so 20001 must give "lumara: -stars 20001: expected 100 to 20000 (see --help)" and 255. The accepted edges, 100 and 20000, are already in use in the two drawing runs, so both sides of both bounds are then pinned.

The early SIGTERM loop starts 60 hacks with `-root` and waits from 0 to 150 ms before each signal. Attaching to a given window is probably a somewhat different path during start-up, so I want the same sweep there. Alternating the two modes within the 60 runs would halve the coverage of `-root`, so I put the loop in a lambda that takes the command line and call it once for each mode. The failure message now names the mode as well as the delay.

Order matters here. The `-root` run that follows the loop uses `waitForFrames`, which accepts the screen once 2000 pixels are lit. A white 320x240 window has 76800 of them and would satisfy it before the saver draws anything. I therefore create the windows only after that run has ended. The final run with `-window-id` also gets a fresh window, because `paintedOver` relies on the window still being white, and one of the early hacks may already have drawn into the first. The check on the session bus stays last, so it covers both modes.

The library test goes over `-root` and `/s`, and leaves out the mode that carries a window id. I add it as the third entry for the same reason of order: its white window must not be on the screen while the `-root` run waits for frames. It needs its own argument and its own wait, `paintedOver`, since the first dash alone no longer tells which wait applies. The checks on `mappings()` and on the exit status then apply to it unchanged.

The price is time: a second sweep of 60 starts, two more refusals and a few extra saver runs. The sweep's own sleeps add up to about 4.5 seconds, which I find acceptable for a signal race that a daemon could meet at any moment. I leave out a window that is oversized in only one direction and signals other than SIGTERM, because how the program treats them still has to be checked.

@@ -28,6 +28,21 @@
     std::snprintf(text, sizeof text, "0x%lx", w);
     return text;
 }
+
+// What stands where the frame rate's first letter goes, in the bottom left
+// corner of a window below 480 rows (one pixel a dot): '#' white, '.' the
+// black of its box, '?' neither.
+std::vector<std::string> frameRateLetter(const Screenshot& shot) {
+    std::vector<std::string> rows(7, std::string(5, '?'));
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const uint8_t red = shot.at(1 + column, shot.height - 8 + row)[0];
+            rows[row][column] = red > 250 ? '#' : red == 0 ? '.' : '?';
+        }
+    return rows;
+}
+
+const std::vector<std::string> kLetterF = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
 
 }  // namespace
 
@@ -46,14 +61,8 @@
     // Stars all over the window, none of the white it was made with.
     EXPECT_TRUE(shot.litInEveryCell(2, 2, 20));
     EXPECT_LT(shot.litPixels(0, 0, 400, 300, 250), 400 * 300 / 10);
-    // The frame rate's "F" in the bottom left corner, white in its black box
-    // (one pixel a dot below 480 rows).
-    const char* f[] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column) {
-            const uint8_t red = shot.at(1 + column, 292 + row)[0];
-            EXPECT_EQ(red > 250 ? '#' : red == 0 ? '.' : '?', f[row][column]) << column << ", " << row;
-        }
+    // The frame rate's "F" in the bottom left corner, white in its black box.
+    EXPECT_EQ(frameRateLetter(shot), kLetterF);
 
     XResizeWindow(x.display(), w, 640, 480);
     XSync(x.display(), False);
@@ -68,14 +77,31 @@
     EXPECT_LT(grown.litPixels(400, 0, 640, 480, 250), 1000) << "none of the white the window was made with";
     ASSERT_TRUE(hack.running()) << "the daemon owns input";
 
+    // Smaller than it began: the frame rate moves to the new bottom edge,
+    // where a frame of the old size would have only stars.
+    XResizeWindow(x.display(), w, 320, 240);
+    XSync(x.display(), False);
+    Screenshot shrunk;
+    waitUntil([&] {
+        shrunk = x.capture(w);
+        return shrunk.width == 320 && frameRateLetter(shrunk) == kLetterF;
+    });
+    ASSERT_EQ(shrunk.width, 320);
+    EXPECT_EQ(frameRateLetter(shrunk), kLetterF) << "the frame rate at the bottom of the smaller window";
+    EXPECT_TRUE(shrunk.litInEveryCell(2, 2, 20));
+    EXPECT_LT(shrunk.litPixels(0, 0, 320, 240, 250), 320 * 240 / 10);
+
     hack.signal(SIGTERM);
     EXPECT_EQ(hack.waitFor(), 128 + SIGTERM) << hack.errorOutput();
 }
 
-// The window given by its decimal number; its going away ends the hack.
+// The window given by its decimal number; its going away ends the hack. The
+// options leave the store as it was, and a run without them draws its flight.
 TEST(HackMode, OptionsChangeTheFrameForOneRunOutOfRangeIsRefusedAndTheWindowGoingEndsIt) {
     X11Session x;
     StoredSettings store("hack-options");
+    const std::string user = fileText(store.user()), machine = fileText(store.machine());
+    ASSERT_FALSE(user.empty());
     auto litWith = [&x, &store](std::vector<std::string> options) {
         const Window w = x.makeWindow(0, 0, 320, 240);
         options.insert(options.begin(), {"-window-id", std::to_string(w), "-delay", "10000"});
@@ -91,9 +117,19 @@
     EXPECT_GT(few, 0);
     EXPECT_GT(many, 20 * few) << few << " " << many;
 
-    Child refused = saverIn(x, store, {"-root", "-stars", "50"});
-    EXPECT_EQ(refused.waitFor(), 255);
-    EXPECT_EQ(refused.errorOutput(), "lumara: -stars 50: expected 100 to 20000 (see --help)\n");
+    // The stored flight's 2000 stars, sharp.
+    const int stored = litWith({});
+    EXPECT_GT(stored, few) << "the first run's 100 stars were kept";
+    EXPECT_LT(stored, many) << "the second run's 20000 blurred stars were kept";
+
+    for (const char* count : {"50", "99", "20001"}) {
+        Child refused = saverIn(x, store, {"-root", "-stars", count});
+        EXPECT_EQ(refused.waitFor(), 255) << count;
+        EXPECT_EQ(refused.errorOutput(),
+                  "lumara: -stars " + std::string(count) + ": expected 100 to 20000 (see --help)\n");
+    }
+    EXPECT_EQ(fileText(store.user()), user);
+    EXPECT_EQ(fileText(store.machine()), machine);
 }
 
 // SIGTERM ends a hack by that signal from the program's first moment on:
@@ -116,16 +152,31 @@
     auto env = saverEnvironment(x, store);
     env["DBUS_SESSION_BUS_ADDRESS"] = "";
     env["XDG_RUNTIME_DIR"] = runtime;
-    for (int run = 0; run < 60; ++run) {
-        Child hack({lumaraPath(), "-root"}, env);
-        std::this_thread::sleep_for(std::chrono::milliseconds(run * 150 / 59));
-        hack.signal(SIGTERM);
-        EXPECT_EQ(hack.waitFor(), 128 + SIGTERM) << "after " << run * 150 / 59 << " ms: " << hack.errorOutput();
-    }
+    // Sixty hacks, each signalled a little later than the one before.
+    auto endEarly = [&env](const std::vector<std::string>& argv) {
+        for (int run = 0; run < 60; ++run) {
+            const int wait = run * 150 / 59;
+            Child hack(argv, env);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            hack.signal(SIGTERM);
+            EXPECT_EQ(hack.waitFor(), 128 + SIGTERM)
+                << argv[1] << " after " << wait << " ms: " << hack.errorOutput();
+        }
+    };
+    endEarly({lumaraPath(), "-root"});
     Child hack({lumaraPath(), "-root"}, env);
     x.waitForFrames();
     hack.signal(SIGTERM);
     EXPECT_EQ(hack.waitFor(), 128 + SIGTERM);
+
+    // The same in a given window, made only now: its white would pass for
+    // frames on the root window. The last hack gets one still unpainted.
+    endEarly({lumaraPath(), "-window-id", hex(x.makeWindow(0, 0, 320, 240))});
+    const Window w = x.makeWindow(0, 0, 320, 240);
+    Child given({lumaraPath(), "-window-id", hex(w)}, env);
+    x.paintedOver(w);
+    given.signal(SIGTERM);
+    EXPECT_EQ(given.waitFor(), 128 + SIGTERM) << given.errorOutput();
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a connection to the session bus";
     close(listener);
 }
@@ -160,12 +211,20 @@
     StoredSettings store("libraries", denseFlight);
     const char* dialogOnly[] = {"lumara-settings.so", "libgtk-3", "libgdk-3", "libgdk_pixbuf", "libpango",
                                 "libcairo", "libharfbuzz", "libgio-2", "libchm"};
-    for (const char* mode : {"-root", "/s"}) {
+    for (const char* mode : {"-root", "/s", "-window-id"}) {
         SCOPED_TRACE(mode);
-        Child saver = saverIn(x, store, {mode});
+        std::vector<std::string> args{mode};
+        Window given = 0;
+        if (args[0] == "-window-id") {
+            given = x.makeWindow(0, 0, 320, 240);
+            args.push_back(hex(given));
+        }
+        Child saver = saverIn(x, store, args);
         // Running once it draws: -root into the root window, which stays
-        // lit after it, /s in a window of its own.
-        if (mode[0] == '-') x.waitForFrames();
+        // lit after it, /s in a window of its own, -window-id into the
+        // test's (last: its white would pass for -root's frames).
+        if (given) x.paintedOver(given);
+        else if (mode[0] == '-') x.waitForFrames();
         else ASSERT_NE(x.shownWindow(kSaverTitle), 0u) << saver.errorOutput();
         const std::string maps = saver.mappings();
         ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "running, with its own libraries";
